The scenario that builds a school from nothing says every value comes back from the saved file, but it checks much less than that. Of the timetable it only checks that the sessions read back have some position, so moved sessions, or none at all, would pass. Of the groups and rooms it looks only at abbreviations. We want the saved timetable compared with the generated one, the groups' level and course and the rooms' names checked, and the file opened again in the program, showing the same lines and timetable. Otherwise a loss on saving goes unnoticed.

The scenario ends by reading the saved file into the model and checking what is there. For the timetable, it walks the slots up to `UltimaSesion`, counts those whose `Linea` is not `Ninguno` as `piezas`, counts those with a non-negative `Posicion` as `colocadas`, and compares the two counts. That compares the file with itself. Nothing carries over from the generation, so the test cannot tell whether the timetable read is the one that was placed.

Two cases show how weak this is. Suppose the file comes back with no sessions at all: every slot holds `Ninguno`, `piezas` is 0, `colocadas` is 0, and the comparison passes. Suppose instead that a session of the line MAT, 1A, PA, A1 generated at position 7 comes back at position 8: it is still non-negative, both counts go up by one, and the comparison passes again. The check that there are at least 14 sessions exists only on the generation side, before the save.

The entities have a smaller gap of the same sort. The groups and the rooms are looked up by abbreviation and nothing more, although the scenario types a level and a course for each group and a name for each room. A room that came back as A1 with a blank name would satisfy the present check.

The remedy for the timetable is to keep what the generation produced and compare it with what the file gives. I need a form of the sessions that survives a save and a load. The obvious one is the array of positions by slot, but that would rest on the file keeping the slot order and the line numbers, which this test has no reason to demand. A failure there might mean only that something was numbered differently.

So I describe each session by its line's own fields plus its position, and sort the descriptions. `Colocaciones` walks the same slots with the same `Ninguno` rule and gives one text for each session. For the example above, a session at position 7 becomes `MAT/1A/PA/A1/3/111@7`. If the file returned it at position 8, the text would end in `@8`, the sorted lists would differ, and `QCOMPARE` would report it. If no sessions came back, an empty list would be compared with one of at least 14 entries, which fails as well.

Sorting also settles the sessions of one line, which are interchangeable. The three one-hour sessions of MAT for 1A share the same six fields, so if two of them swapped slots the timetable would be the same, and the sorted list is the same too. The order is that of text and not of numbers, so `@14` comes before `@7`, but this does not matter because both sides are sorted the same way.

The function also reports how many sessions have a negative position. Right after the generation I ask for at least 14 texts and for zero unplaced sessions. This is the same demand as the present pair of checks, since `colocadas` equals `piezas` exactly when no counted session is unplaced. After the load I do not repeat the zero check, because equality with a list that has no negative position already implies it.

`LineaAsig` returns a pointer, and the existing code tests it before use, so I do the same for the line of a session. A session whose line cannot be found gets an empty line text before its position. It is not skipped, because dropping it silently would hide exactly the sort of damage this comparison is meant to catch.

The typed lines already have a comparison over six fields, and next to it a second loop that builds nearly the same text for the failure message. With `TextoLinea` available for both a `LineaNueva` and a `TLineaAsig`, one list of the lines read serves both purposes. Each typed line must occur in it exactly once. That is no looser than the total of six it replaces, and it also rules out one line found twice making up for another that is missing. I still do not compare the whole lists for equality, since the present check does not forbid further lines and this work gives no ground for forbidding them.

For the groups, `PrimerCurso` from the scenario helpers gives the level and course of the first group and how many groups share them. Both groups are typed with ESO and 1, so the expected values are ESO, 1 and 2, and the count of 2 covers the second group without another loop. The rooms take the same form as a lookup by abbreviation followed by a comparison of `NOMBRE`: A1 must be called "Aula A1" and A2 "Aula A2". I take it that the room's name box writes to `NOMBRE`, which is the natural field for it in `TEntidad`.

Reading the file through `Modelo` uses the program's reader but none of its windows. A user who saves a new school opens it again in the program, so I add that step between the save and the model checks. `AbreConHorario` opens the file and waits for the timetable to show, and it returns null when a step fails, so it fits this better than a plain open. I leave its generation option at the default, false, because generating again would replace the very timetable I want to compare.

In that second run I compare the sessions in memory with the generated ones, then go to the subject lines tab and read the grid. Each row is turned into the same `/`-joined text from the columns that the scenario types into, so the typed lines can be looked up directly. The cell texts are trimmed because a field may be shown padded. Closing must then succeed, since the step only opens the file and looks at a tab. The block ends before the model is read, so the program is gone by then, as `Modelo` requires.

There is an alternative in which the reopening becomes a test function of its own. It would need a saved school, and so either a second build by hand through every tab and a second generation, or a file shared between cases. Carrying on within the same scenario costs only one more start of the program and keeps the typed lines and the generated timetable at hand. The drawback is that a failure while building hides the reopening, but in that case there would be no file worth opening.

I do not add a check that no teacher or group is in two places at once. It would be a statement about the generator, not about what the file preserves, and it would depend on how `Posicion` encodes day and hour. What this test should pin down is narrower: the same sessions at the same positions after saving, from the model and from the program alike, along with the typed lines, the level and course of the groups and the names of the rooms.

@@ -1,6 +1,7 @@
 // A school built from nothing in the data window alone: the general parameters, subject
 // names, teachers, groups and rooms, the lines that tie them; the check passes, the
-// generation places every session, the file is saved and every value comes back.
+// generation places every session, the file is saved; opened again by the program and read
+// into the model, it gives back the lines typed and the timetable generated.
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +57,34 @@
   QString asig, grup, prof, aula, horas, sesi;
 };
 
+// The six fields of a line as one text, so that a typed line and one read back compare directly.
+QString TextoLinea(const LineaNueva& l) {
+  return QStringList{l.asig, l.grup, l.prof, l.aula, l.horas, l.sesi}.join(QLatin1Char('/'));
+}
+QString TextoLinea(const TLineaAsig& x) {
+  return TextoLinea(LineaNueva{Texto(x.ASIG), Texto(x.GRUP), Texto(x.PROF), Texto(x.AULA[0]),
+                               Texto(x.NHORAS), Texto(x.SESI)});
+}
+
+// The timetable in memory: one text a session, its line's fields and its position, sorted so
+// that neither the slots nor the numbers of the lines matter. *sinColocar counts the sessions
+// without a position.
+QStringList Colocaciones(int* sinColocar) {
+  QStringList textos;
+  *sinColocar = 0;
+  // Session slots run from 0 to UltimaSesion inclusive; a slot whose Linea is Ninguno holds no
+  // session and is not counted.
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    if (Sesiones[s].Linea == Ninguno) continue;
+    const TLineaAsig* x = LineaAsig(Sesiones[s].Linea);
+    const int posicion = Sesiones[s].Posicion;
+    if (posicion < 0) ++*sinColocar;
+    textos << (x ? TextoLinea(*x) : QString()) + QLatin1Char('@') + QString::number(posicion);
+  }
+  textos.sort();
+  return textos;
+}
+
 }  // namespace
 
 class EscuelaNuevaTest : public QObject {
@@ -76,6 +105,9 @@
         {"MAT", "1A", "PA", "A1", "3", "111"}, {"LEN", "1A", "PB", "A1", "2", "11"},
         {"ING", "1B", "PC", "A2", "2", "11"},  {"HIS", "1B", "PA", "A2", "2", "11"},
         {"MAT", "1B", "PB", "A2", "3", "111"}, {"ING", "1A", "PC", "A1", "2", "11"}};
+    // The timetable as generated, kept to compare with what the saved file gives.
+    QStringList generadas;
+    int sinColocar = 0;
     {
       Programa p;
       // New data: the general parameters (5 days of 6 hours), then the notice.
@@ -146,17 +178,10 @@
       QStringList avisos;
       // Any notices the run raised are joined with '|' into the failure message.
       QVERIFY2(GeneraTodas(p, &avisos), qPrintable(avisos.join(QLatin1Char('|')) + Errores()));
-      int colocadas = 0, piezas = 0;
-      // Session slots run from 0 to UltimaSesion inclusive; a slot whose Linea is Ninguno holds no
-      // session and is not counted.
-      for (int s = 0; s <= UltimaSesion; ++s) {
-        if (Sesiones[s].Linea == Ninguno) continue;
-        ++piezas;
-        if (Sesiones[s].Posicion >= 0) ++colocadas;
-      }
-      // At least the 14 sessions the lines ask for.
-      QVERIFY(piezas >= 14);
-      QCOMPARE(colocadas, piezas);
+      generadas = Colocaciones(&sinColocar);
+      // At least the 14 sessions the lines ask for, and none of them unplaced.
+      QVERIFY(generadas.size() >= 14);
+      QCOMPARE(sinColocar, 0);
 
       // The file is chosen before MSalvarDatosComo so the save dialog it opens takes this path.
       EligeArchivo(archivo);
@@ -168,6 +193,24 @@
       QVERIFY(!SolucionModificada);
       QVERIFY(p.Principal().windowTitle().contains(QStringLiteral("nueva")));
       QVERIFY(!QApplication::activeModalWidget());
+      QVERIFY(p.Cierra());
+    }
+    // Opened again by the program, the file gives the same timetable and the grid the same lines.
+    {
+      Programa p;
+      TMarcoDatos* d = AbreConHorario(p, archivo);
+      QVERIFY(d);
+      QCOMPARE(Colocaciones(&sinColocar), generadas);
+      ClicPestana(d->PageControl, d->TabAsig);
+      QStringList filas;
+      for (int fila = 0; fila < d->DBGridAsig->model()->rowCount(); ++fila) {
+        QStringList campos;
+        for (const char* campo : {"ASIG", "GRUP", "PROF", "AULA0", "NHORAS", "SESI"})
+          campos << Celda(d->DBGridAsig, fila, QString::fromLatin1(campo)).trimmed();
+        filas << campos.join(QLatin1Char('/'));
+      }
+      for (const LineaNueva& l : lineas)
+        QVERIFY2(filas.count(TextoLinea(l)) == 1, qPrintable(filas.join(QLatin1Char('|'))));
       QVERIFY(p.Cierra());
     }
     // Reading the file replaces the shared tables, so every check below sees only what was saved.
@@ -192,35 +235,24 @@
     }
     for (const char* t : {"1A", "1B"})
       QVERIFY2(Entidad(Grupos, NumGrupos, QString::fromLatin1(t)), t);
-    for (const char* t : {"A1", "A2"})
-      QVERIFY2(Entidad(Aulas, NumAulas, QString::fromLatin1(t)), t);
-    // Every typed line must match one line read back on all six fields; with six distinct lines
-    // the count must come to exactly 6.
-    int halladas = 0;
+    // Both groups were typed with the same level and course.
+    const auto curso = PrimerCurso();
+    QCOMPARE(curso.nivel.trimmed(), QStringLiteral("ESO"));
+    QCOMPARE(curso.curso.trimmed(), QStringLiteral("1"));
+    QCOMPARE(curso.grupos, 2);
+    for (const char* t : {"A1", "A2"}) {
+      const TEntidad* e = Entidad(Aulas, NumAulas, QString::fromLatin1(t));
+      QVERIFY2(e, t);
+      QCOMPARE(Texto(e->NOMBRE), QStringLiteral("Aula ") + QString::fromLatin1(t));
+    }
+    // Every typed line must match exactly one line read back on all six fields.
+    QStringList leidas;
+    for (int i = 0; i < NumLineasAsig; ++i)
+      if (const TLineaAsig* x = LineaAsig(i); x && x->id != Ninguno) leidas << TextoLinea(*x);
     for (const LineaNueva& l : lineas)
-      for (int i = 0; i < NumLineasAsig; ++i) {
-        const TLineaAsig* x = LineaAsig(i);
-        if (x && x->id != Ninguno && Texto(x->ASIG) == l.asig && Texto(x->GRUP) == l.grup &&
-            Texto(x->PROF) == l.prof && Texto(x->AULA[0]) == l.aula &&
-            Texto(x->NHORAS) == l.horas && Texto(x->SESI) == l.sesi)
-          ++halladas;
-      }
-    // Built only for the failure message: every line read, one per "|".
-    QString leidas;
-    for (int i = 0; i < NumLineasAsig; ++i)
-      if (const TLineaAsig* x = LineaAsig(i); x && x->id != Ninguno)
-        leidas += Texto(x->ASIG) + QLatin1Char(' ') + Texto(x->GRUP) + QLatin1Char(' ') +
-                  Texto(x->PROF) + QLatin1Char(' ') + Texto(x->AULA[0]) + QLatin1Char(' ') +
-                  Texto(x->NHORAS) + QLatin1Char(' ') + Texto(x->SESI) + QLatin1Char('|');
-    QVERIFY2(halladas == static_cast<int>(lineas.size()), qPrintable(leidas));
-    // The same count over the file's sessions shows the placements were saved with the data.
-    int colocadas = 0, piezas = 0;
-    for (int s = 0; s <= UltimaSesion; ++s) {
-      if (Sesiones[s].Linea == Ninguno) continue;
-      ++piezas;
-      if (Sesiones[s].Posicion >= 0) ++colocadas;
-    }
-    QCOMPARE(colocadas, piezas);
+      QVERIFY2(leidas.count(TextoLinea(l)) == 1, qPrintable(leidas.join(QLatin1Char('|'))));
+    // The file holds the generated timetable: the same sessions at the same positions.
+    QCOMPARE(Colocaciones(&sinColocar), generadas);
   }
 
   // A teacher whose lines were just typed, kept when the user answers No to the question
